The XML reader tests look at a node's children, texts and raw sections separately, and they use the item list only for its length. So no test pins how the three kinds interleave. A reader that put a text after the element it precedes, or gave a list entry the wrong index, would still pass. The tests should check the mixed order of a node's content and the indices in its item list, and should compare whole small trees where declarations, blank text, comments and raw sections decide the shape. Existing guarantees must stay covered, and reader behaviour must not change.

A node keeps three arrays, for children, texts and raw sections, and Items() is the list that ties them together. The header calls it the order list, and each XmlItem holds a kind and an index within the node's array of that kind. That list is the one place where a caller learns that a text stands before a child and not after it. The tests I am about to change read Items() only to take its size, so the information it exists for goes unchecked.

The comment test shows the gap most clearly. For "<a>one<![CDATA[ x ]]>two</a>" the present check is that Texts() equals "one" and "two". The comment above it says that other sections stay, yet nothing there asks whether the CDATA section is still in the node. A reader that dropped the section but kept the texts apart would pass, and so would one that listed the section after both texts.

The whitespace test has a milder form of the same weakness. Its comment says that the single item is b, but the check only says that there is one item. In the raw section test the content of each section is compared, and then the text "tail" is compared on its own. Whether "tail" follows the sections or precedes them is left open.

I could add a loop over Items() to each of these tests, but that would repeat the same lookup in several places and bury the expectation in index arithmetic. The code suggests another way, which is to write the node out with XmlFileBytes and compare the bytes. That would mix the writer into tests of the reader: a fault in one could hide a fault in the other, and the expected strings would carry UTF-16 and whatever layout the writer chooses.

So I add one helper, Outline, to the anonymous namespace next to ReadOk. It turns a node into a short line of text by walking Items() and resolving every index through ChildAt, Texts() or ClearSections(). A child appears as its own outline, a text in single quotes and a raw section in square brackets. A node with items puts them in braces after its name, and a declaration has a question mark before the name. A nameless document node therefore starts with the brace itself.

The CDATA example now has to give a{'one' [ x ] 'two'}. If the section were lost the outline would read a{'one' 'two'}, and if it moved to the end it would read a{'one' 'two' [ x ]}. Both differ from the expected string, whereas the present Texts() comparison accepts both. The failure message of EXPECT_EQ prints the two outlines, so the misplaced part can be read off directly.

For "<a> \t\r\n <b/> \n </a>" the present size check yields 1 and would yield 1 for any single item. The outline has to be a{b}, which can only come from one child named b that has no items of its own. That is strictly stronger than the count, so I replace the size check there and do the same for the joined comment, where the outline a{'onetwo'} again implies exactly one item. The other checks in these tests stay as they are.

The helper deliberately resolves the indices with at() on the vectors. If an entry named a text or section that does not exist, the test would fail with an exception and not read out of bounds. A wrong but existing index shows up as the wrong text in the outline. For a child, the index goes through ChildAt, and a wrong one would show a different name or an empty one.

The outline leaves out attributes, because they keep their own order and never enter the item list. It also leaves out the opener and closer of a section and shows only the content. The raw section test already compares some openers and closers field by field, and it is the better place for that. The helper calls itself once per level, which is fine for the short literals it is used on, but it is not meant for very deep trees, and its comment says so.

With the helper in place, the declaration test can state its three results next to each other. The same body gives ?xml{Client{ComPort{'4'}}} with a declaration and Client{ComPort{'4'}} without one, and "loose <a/>" gives {'loose' a}. The last one also fixes that the text comes before the child, which the separate Text() and ChildCount() checks do not say. For the nested declaration, one line, ?xml{a{?pi b} c}, shows that c belongs to the top declaration while b stays beside pi.

An outline could hide one kind of mistake in the list, because it shows resolved content and not the numbers. A new test therefore compares Items() entry by entry for "<a>one<b/>two<![CDATA[x]]><c/>three</a>". The texts must carry the indices 0, 1 and 2, the children 0 and 1, and the section 0, in the order text, child, text, section, child, text. An index that counted across all kinds would already fail at the second entry, where the child would get 1 and not 0.

A second new test uses a table whose first rows hold the same letter x, b and c in different arrangements, such as x before b, between b and c, after c, or inside one of them. The point is that each arrangement has its own outline, so a reader that confuses two of them cannot satisfy both rows. The last row, "<a>1<b>2<c>3</c>4</b>5</a>", checks that text after an end tag goes to the element that is open again at that point: 4 belongs to b and 5 belongs to a.

I keep the expectations to what the interface and the existing checks already promise. One tempting case is a comment with a text on one side and an element on the other. The existing test speaks of other sections and of a comment with no text before it, so I do not decide that case here. The order of Items() is probably the order in which the reader meets the parts, since the header describes additions without a position as appends. The new cases rest on that, and running them against the present reader is the check still to be made.

Nothing outside the tests has to change. Outline needs only Items(), Texts(), ClearSections(), ChildAt, IsDeclaration and Name(), all declared by the tree's header, and std::size for the entry count comes with the standard headers that the file already pulls in. The callers of the reader get the same results as before, because the reader itself is untouched.

@@ -25,6 +25,34 @@
     // returns a value. The test goes on with whatever node came back.
     EXPECT_EQ(result.code, 0) << text;
     return result.node;
+}
+
+// The tree below a node on one line, with the items of each node in the order of its list: a child
+// as its own outline, a text in '', a raw section in []. A node with items has them in {} behind
+// its name, a declaration has "?" before its name, and the document node has no name. Attributes
+// are no items and are left out. It calls itself once per level, so it is for small trees only.
+std::string Outline(const XmlTreeNode& node) {
+    const std::vector<std::string> texts = node.Texts();
+    const std::vector<XmlClearSection> sections = node.ClearSections();
+    std::string items;
+    for (const XmlItem& item : node.Items()) {
+        if (!items.empty())
+            items += ' ';
+        // The lookup goes through the index of the item, so a wrong index shows as wrong content.
+        switch (item.kind) {
+        case XmlItemKind::Child:
+            items += Outline(XmlTreeNode::ChildAt(node, item.index));
+            break;
+        case XmlItemKind::Text:
+            items += '\'' + texts.at(item.index) + '\'';
+            break;
+        case XmlItemKind::ClearSection:
+            items += '[' + sections.at(item.index).content + ']';
+            break;
+        }
+    }
+    const std::string name = (node.IsDeclaration() ? "?" : "") + node.Name();
+    return items.empty() ? name : name + '{' + items + '}';
 }
 
 } // namespace
@@ -132,6 +160,11 @@
     EXPECT_FALSE(document.HasName());
     EXPECT_EQ(document.Text(), "loose");
     EXPECT_EQ(document.ChildCount(), 1);
+
+    // The three results side by side; in the last one the text stands before the element.
+    EXPECT_EQ(Outline(declared), "?xml{Client{ComPort{'4'}}}");
+    EXPECT_EQ(Outline(alone), "Client{ComPort{'4'}}");
+    EXPECT_EQ(Outline(document), "{'loose' a}");
 }
 
 TEST(XmlTreeRead, RequiredFirstTagIsTheResultOrItsFirstChildOfThatName) {
@@ -166,6 +199,9 @@
     EXPECT_EQ(pi.ChildCount(), 0);
     EXPECT_EQ(pi.Attributes().at(0).value, "1");
     EXPECT_EQ(XmlTreeNode::ChildAt(a, 1).Name(), "b");
+
+    // The whole shape at once: c is below the top declaration, b is beside the nested one.
+    EXPECT_EQ(Outline(top), "?xml{a{?pi b} c}");
 }
 
 TEST(XmlTreeRead, DeclarationQuestionMarkBelongsToTheClose) {
@@ -224,7 +260,9 @@
     EXPECT_FALSE(node.HasText());
     EXPECT_EQ(node.Text(), "");
     // The single item is b; the blank runs before and after it leave nothing behind.
-    EXPECT_EQ(node.Items().size(), 1u);
+    EXPECT_EQ(Outline(node), "a{b}");
+    // Line ends and indentation around real text go too, and the texts keep their places.
+    EXPECT_EQ(Outline(ReadOk("<a>\n  one\n  <b/>\n  two\n</a>")), "a{'one' b 'two'}");
 }
 
 TEST(XmlTreeRead, CommentBetweenTwoTextsIsJoinedAway) {
@@ -233,14 +271,17 @@
     // between them.
     EXPECT_EQ(joined.Texts(), std::vector<std::string>{"onetwo"});
     EXPECT_TRUE(joined.ClearSections().empty());
-    EXPECT_EQ(joined.Items().size(), 1u);
+    EXPECT_EQ(Outline(joined), "a{'onetwo'}");
 
     // Other sections, and a comment with no text before it, stay.
     XmlTreeNode cdata = ReadOk("<a>one<![CDATA[ x ]]>two</a>");
     EXPECT_EQ(cdata.Texts(), (std::vector<std::string>{"one", "two"}));
+    // The section is still there and still parts the two texts.
+    EXPECT_EQ(Outline(cdata), "a{'one' [ x ] 'two'}");
     XmlTreeNode leading = ReadOk("<a><!--c-->two</a>");
     EXPECT_EQ(leading.ClearSections().size(), 1u);
     EXPECT_EQ(leading.Text(), "two");
+    EXPECT_EQ(Outline(leading), "a{[c] 'two'}");
 }
 
 TEST(XmlTreeRead, ClearSectionsKeepTheirContentRaw) {
@@ -266,6 +307,47 @@
     // "<!---->" is a comment with nothing in it and still counts as a section.
     EXPECT_EQ(sections[2].content, "");
     EXPECT_EQ(a.Text(), "tail");
+
+    // Both DOCTYPEs stand before a, and the text comes after the three sections.
+    EXPECT_EQ(Outline(top), "{[ a [<!ENTITY e 'v'>] [ b] "
+                            "a{[ 1 < 2 &amp; ] [\n<x>\n] [] 'tail'}}");
+}
+
+TEST(XmlTreeRead, ItemsFollowTheTextAndCountEachKindByItself) {
+    XmlTreeNode node = ReadOk("<a>one<b/>two<![CDATA[x]]><c/>three</a>");
+    // An index is the place among the items of the same kind, not the place in the list: b is the
+    // second item but child 0.
+    const XmlItem expected[] = {
+        {XmlItemKind::Text, 0},
+        {XmlItemKind::Child, 0},
+        {XmlItemKind::Text, 1},
+        {XmlItemKind::ClearSection, 0},
+        {XmlItemKind::Child, 1},
+        {XmlItemKind::Text, 2},
+    };
+    std::vector<XmlItem> items = node.Items();
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+        EXPECT_EQ(items[i].index, expected[i].index) << "item " << i;
+    }
+    EXPECT_EQ(Outline(node), "a{'one' b 'two' [x] c 'three'}");
+}
+
+TEST(XmlTreeRead, SamePartsInAnotherPlaceGiveAnotherTree) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<a>x<b/><c/></a>", "a{'x' b c}"},
+        {"<a><b/>x<c/></a>", "a{b 'x' c}"},
+        {"<a><b/><c/>x</a>", "a{b c 'x'}"},
+        {"<a><b>x</b><c/></a>", "a{b{'x'} c}"},
+        {"<a><b/><c>x</c></a>", "a{b c{'x'}}"},
+        {"<a><b>x<c/></b></a>", "a{b{'x' c}}"},
+        {"<a><b/><![CDATA[x]]><c/></a>", "a{b [x] c}"},
+        // Text behind an end tag belongs to the element that is open again there.
+        {"<a>1<b>2<c>3</c>4</b>5</a>", "a{'1' b{'2' c{'3'} '4'} '5'}"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Outline(ReadOk(text)), expected) << text;
 }
 
 TEST(XmlTreeRead, StrayPunctuationInContentIsText) {
